A holiday allowance header can be saved with only one of "Leto plače" and "Mesec plače" filled in, or with a pay month above 12. The tax year rule ignores such a pay month, so the allowance may be taxed by the wrong year's law without the clerk knowing. Refuse this with a text that says what is wrong, when the header is new or when its kind or pay month has changed. Also, in a year whose months 13 to 255 are all taken, the duplicate refusal names month 255 as free. It should say that none is free.

The refusal function decides whether a header may be stored, and today it looks only at the header's own period. It rejects an invalid year or month, a new period for a run that has pay slips, and a period that another row of PLACA already holds. When the period is unchanged it returns an empty text at once. LETOPLACE and MESECPLACE, the pay month an allowance is paid with, are never looked at, although a clerk can type anything into them.

That matters because the pay month decides which year's law taxes the allowance. As I know the tax year rule, a run numbered past 12 is taxed as the pay month it names, but only when that is a month of the calendar. Otherwise it falls back to the run's own year. A half-filled pay month is therefore neither used nor reported.

Take an allowance entered for 12/2012 with MESECPLACE 12 and LETOPLACE 0. numberAsFurtherRun copies the period into the pay month only when both fields are 0, so it leaves 0 and 12 as they are and moves the header to month 13, if that is free. The present refusal function finds 13/2012 valid and free and returns an empty text. The clerk meant December's pay, which is taxed by the law of 2013, but the run falls under 2012.

With the new check the same header gets "Regres ima vpisan mesec plače 12, leto plače pa manjka.", followed by a line that asks for a year and a month from 1 to 12, or for 0 in both fields. A header with 2012 and 0 is told that the month is missing. One with 2012 and 13 is told that the two values are not right. A pay month of 12/2012 passes, and so does 0 in both fields, because a header may leave the pay month unnamed.

I could instead let numberAsFurtherRun complete a half-filled pay month from the header's own period. That would be a guess: an allowance numbered in 2012 may be paid with January 2013's pay, and a lone month 1 would then become 1/2012. The function also acts only while the month is between 1 and 12, so a header already numbered 13 would miss the repair. A refusal covers both situations and leaves the answer to the clerk. I only extend the comment there, so that it says who deals with the half-filled case.

For the rule itself I use data::Period::isCalendarMonth, which accepts years 1 to 9999 and months 1 to 12. It is the same notion of a calendar month that the tax year rule speaks of, so I need no second set of bounds. The check applies only to the two allowance kinds. A regular or management header keeps whatever stands in those fields, because this request is about allowances.

The early return for an unchanged period is the place where this check could easily be lost. A clerk who opens allowance 13/2012 and changes only the pay month does not touch the period, so that branch has to run the pay month check instead of returning an empty text. The existing comment above it stays true, since the branch still returns before the lookup that would find the header's own row.

Rows stored earlier may already hold a half-filled pay month. If the check ran on every save, a clerk who corrects some other field of such a row would be stopped by something they did not touch. So the check compares TIP, LETOPLACE and MESECPLACE with the original and stays silent when all three are the same. A new header has no original and is always checked. A regular header turned into an allowance is checked too, because its TIP differs.

The second fault is in the search for a free month. The loop runs while month is less than kLastMonth, so it looks at 13 to 254 and then returns 255 without a lookup. If 255 is taken as well, the refusal does find the duplicate, but it passes that same 255 into duplicateHeaderText. In a full 2012 the clerk reads that month 255/2012 already exists and also that the first free month above 12 is 255.

I let the search cover 255 too and give it an optional result, so that "none" can be expressed. firstFreeFurtherMonth has to keep its signature and its answers for its callers, so it turns "none" back into 255. numberAsFurtherRun therefore still puts the header on 255 in a full year, and the save is then refused. Returning false there and leaving the header at month 5 would be worse, because a free month 5 would let the allowance be stored as a regular month.

The refusal for a taken month now chooses between two texts. When a free month exists, an allowance gets the duplicate text it gets today, with the same number in it. When none exists, it is told that the months from 13 to 255 are all taken and that an unneeded further run has to be deleted first. Other kinds keep their short text, and for them the search is skipped, because duplicateHeaderText uses the number only for an allowance. The question whether a kind is an allowance now goes through isAllowanceRun in every one of these places, so they cannot drift apart.

The order of the refusals is deliberate. The invalid period, the pay slips and the duplicate come first, so a header that is refused for its period today is still refused for its period. The pay month is judged only once the period is accepted. The comment at the top of the file lists what the checks look at, so it has to mention the pay month. The comment on the declaration lists the checks as well and deserves the same addition later.

Tests should pin a new allowance at a free month 13 with pay months 0/12, 2012/0 and 2012/13 refused, and 2012/12 and 0/0 accepted. They should also save a stored row with a half-filled pay month unchanged, then with only its pay month altered to another incomplete one, and expect a refusal only in the second case. For the full year, a test should fill months 13 to 254 and expect 255 as the free month, then fill 255 too and expect the text that no month is left. A regular header with a half-filled pay month should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Fills a new pay-run header with its defaults and decides whether a header may be stored,
  * renumbered or deleted. A run is known by its year and month, with months above 12 for further
- * runs, and the checks look that key up in PLACA or ask whether pay slips exist for it. A refusal
+ * runs, and the checks look that key up in PLACA, ask whether pay slips exist for it and hold the
+ * pay month an allowance names to a month of the calendar. A refusal
  * comes back as a text for the clerk and an empty text means consent; store errors pass through to
  * the caller. The functions change only the row they are given and leave storing it to the caller.
  */
@@ -12,6 +13,8 @@
 #include "data/yearlaw.h"
 #include "payroll/payrun.h"
 #include "data/runheader.h"
+
+#include <optional>
 
 namespace payroll::runs {
 
@@ -36,7 +39,7 @@
 QString duplicateHeaderText(qint32 year, qint32 month, quint8 kind, qint32 firstFreeFurther)
 {
     const QString taken = QStringLiteral("Podatki o plači za %1. mesec %2 že obstajajo.|").arg(month).arg(year);
-    if (kind != HolidayAllowanceRun && kind != HolidayAllowanceSecondPart)
+    if (!isAllowanceRun(kind))
         return taken + QStringLiteral("Izberite drug mesec.");
     // A month's own pay keeps its month: the allowance is a further run of the year.
     return taken +
@@ -47,25 +50,36 @@
                .arg(firstFreeFurther);
 }
 
-qint32 firstFreeFurtherMonth(mz::Store &store, qint32 year)
+namespace {
+
+// The first month above 12 of `year` without a run; nothing when all of them are taken.
+std::optional<qint32> freeFurtherMonth(mz::Store &store, qint32 year)
 {
-    for (qint32 month = 13; month < data::Period::kLastMonth; ++month) {
+    for (qint32 month = 13; month <= data::Period::kLastMonth; ++month) {
         PLACA other;
         other.LETO = year;
         other.MESEC = quint8(month);
         if (!store.fetch(PLACA::KEY_LETOMESEC, other))
             return month;
     }
-    // With the months before the last one all taken, the last is returned without a lookup; if it
-    // is taken too, headerRefusal() finds the duplicate.
-    return data::Period::kLastMonth;
+    return std::nullopt;
+}
+
+} // namespace
+
+qint32 firstFreeFurtherMonth(mz::Store &store, qint32 year)
+{
+    // In a year without a free month the answer is the last one: headerRefusal() finds it taken
+    // and says that none is left.
+    return freeFurtherMonth(store, year).value_or(data::Period::kLastMonth);
 }
 
 bool numberAsFurtherRun(mz::Store &store, PLACA &pla)
 {
-    if ((pla.TIP != HolidayAllowanceRun && pla.TIP != HolidayAllowanceSecondPart) || pla.MESEC < 1 || pla.MESEC > 12)
+    if (!isAllowanceRun(pla.TIP) || pla.MESEC < 1 || pla.MESEC > 12)
         return false;
-    // The pay month counts as unnamed only when both fields are 0. This has to come before MESEC
+    // The pay month counts as unnamed only when both fields are 0; a half-filled one stays as
+    // typed and is left for headerRefusal() to refuse. The copy has to come before MESEC
     // is overwritten: an allowance entered for 5/2012 becomes month 13, if that is free, with pay
     // month 5/2012.
     if (pla.LETOPLACE == 0 && pla.MESECPLACE == 0) {
@@ -92,6 +106,58 @@
         .arg(year);
 }
 
+namespace {
+
+QString furtherMonthsTakenText(qint32 year, qint32 month)
+{
+    return QStringLiteral("Podatki o plači za %1. mesec %2 že obstajajo.|"
+                          "Regres dobi mesec nad 12, v letu %2 pa so vsi meseci od 13 do %3 že zasedeni.|"
+                          "Najprej izbrišite dodatno izplačilo, ki ga ne potrebujete.")
+        .arg(month)
+        .arg(year)
+        .arg(data::Period::kLastMonth);
+}
+
+QString payMonthText(const data::Period &payMonth)
+{
+    QString fault;
+    if (payMonth.year == 0)
+        fault = QStringLiteral("Regres ima vpisan mesec plače %1, leto plače pa manjka.|").arg(payMonth.month);
+    else if (payMonth.month == 0)
+        fault = QStringLiteral("Regres ima vpisano leto plače %1, mesec plače pa manjka.|").arg(payMonth.year);
+    else
+        fault = QStringLiteral("Leto plače %1 in mesec plače %2 nista pravilna.|").arg(payMonth.year).arg(payMonth.month);
+    return fault + QStringLiteral("V polji \"Leto plače\" in \"Mesec plače\" vpišite leto in mesec od 1 do 12 "
+                                  "ali v obeh pustite 0.");
+}
+
+// The refusal of a header whose month has a run already.
+QString takenMonthRefusal(mz::Store &store, const PLACA &pla)
+{
+    if (!isAllowanceRun(pla.TIP))
+        return duplicateHeaderText(pla.LETO, pla.MESEC, pla.TIP);
+    const std::optional<qint32> firstFree = freeFurtherMonth(store, pla.LETO);
+    if (!firstFree)
+        return furtherMonthsTakenText(pla.LETO, pla.MESEC);
+    return duplicateHeaderText(pla.LETO, pla.MESEC, pla.TIP, *firstFree);
+}
+
+// An allowance names a whole pay month of the calendar or none: the tax year rule passes over
+// anything else without a word. A stored row whose kind and pay month are unchanged is let be.
+QString payMonthRefusal(const PLACA &pla, const PLACA *original)
+{
+    const bool changed = !original || original->TIP != pla.TIP || original->LETOPLACE != pla.LETOPLACE ||
+                         original->MESECPLACE != pla.MESECPLACE;
+    if (!changed || !isAllowanceRun(pla.TIP))
+        return {};
+    const data::Period payMonth{pla.LETOPLACE, pla.MESECPLACE};
+    if (payMonth == data::Period{} || payMonth.isCalendarMonth())
+        return {};
+    return payMonthText(payMonth);
+}
+
+} // namespace
+
 QString headerRefusal(mz::Store &store, const PLACA &pla, const PLACA *original)
 {
     if (!data::Period{pla.LETO, pla.MESEC}.isValid())
@@ -100,15 +166,15 @@
     // because the lookup below would find the header's own row and refuse it as a duplicate.
     const bool periodChanged = !original || original->LETO != pla.LETO || original->MESEC != pla.MESEC;
     if (!periodChanged)
-        return {};
+        return payMonthRefusal(pla, original);
     if (original && data::runHasSlips(store, {original->LETO, original->MESEC}))
         return periodOfRunWithSlipsText(original->LETO, original->MESEC);
     PLACA other;
     other.LETO = pla.LETO;
     other.MESEC = pla.MESEC;
     if (store.fetch(PLACA::KEY_LETOMESEC, other))
-        return duplicateHeaderText(pla.LETO, pla.MESEC, pla.TIP, firstFreeFurtherMonth(store, pla.LETO));
-    return {};
+        return takenMonthRefusal(store, pla);
+    return payMonthRefusal(pla, original);
 }
 
 QString headerDeletionRefusal(mz::Store &store, const PLACA &pla)
